The working-folder tests mostly prove what happens to files inside the folder and say too little about what lies just outside it. A file given at start is tried only when it really lies in the working folder. Please also cover files given from elsewhere, including a neighbouring folder with a longer name: they must stay whole and get no copy in Documents. Pin down when two paths count as one file, which paths can be opened for emptying, and that emptying removes hidden names and links without following them. Mistakes here cost users their own recordings.

The working folder is emptied at every start, so the dangerous mistakes all sit at its boundary: taking something outside for something inside, or taking one file for another. The start test for given files tries only two inputs, `@/sub/y.wav` and `~/Music/link.wav`. Both really lie in the working folder, the second one through a link, and both expect a copy in `~/Documents`. No row there gives a file that should be left alone.

That leaves a plausible regression unnoticed. Suppose the start-up began to copy out every file it is given, or decided by comparing leading text. In the first case both present rows would still pass, because all they ask of the copy is whether it exists and lasts 2.0 seconds. A user who opens a file from `~/Music` would then get a second file in `~/Documents` without needing one. I want the test to fail in that case.

I extend the existing data-driven test with two rows for this, and do not write a second test. The new rows need the same editor start, the same wait and the same tone file. A separate test would repeat that set-up for one different expectation. The `copy` column can say that no copy is expected by holding an empty `QString()`, and the check on the copy's length then applies only where a copy is named.

An absent copy is not proved by skipping a check, so there has to be a positive statement as well. `Top_Level_Wavs(home + "/Documents")` is compared with the exact expected list: the copy's file name when there is one, and an empty list otherwise. This also sharpens the two old rows. At present a stray second wav in `~/Documents` passes unnoticed, while an exact list refuses it.

Take HOME as `/h` and the given file as `/h/Documents/Tarnvale2/z.wav`. The present rows never produce this input. With the new row, `copy` is empty, so the expected list for `/h/Documents` is empty, and `z.wav` must still last 2.0 seconds in its own folder. If the program took `Tarnvale2` for a part of `Tarnvale`, a `z.wav` would turn up directly in `/h/Documents` and the comparison would fail. For `@/sub/y.wav` the expected list is just `y.wav`.

The two outside files are created for all rows, and their lengths are checked in all rows. That is a little more than the new rows need, but it costs two copies of a short tone. It also shows that a start with a file from inside the folder leaves the neighbour and `~/Music` whole. The comment above the wait says that the given file was converted after it had been copied out, which is not true of the new rows, so I reword it to cover both situations.

The next gap is the question whether two paths are one file. `Same_File` is declared to hold when both paths reach one existing file, and the word that matters is existing. `File_Identity` has a defaulted `operator==`, and a default identity has device 0, inode 0 and `exists` false. An implementation that merely compared two identities would therefore call two absent files the same.

A concrete input shows this. With HOME `/h`, both paths are `/h/Documents/Tarnvale/new.wav`, and nothing has been written there. The texts are equal and the two default identities would be equal, yet the declared answer is false, and that is what the new row expects. A link that leads to the same absent name gives a second row of this kind, because following it also reaches nothing.

The other rows keep the answer honest in both directions. A path through a linked HOME and a link in `~/Music` both reach `a.wav` and must give true. `b.wav` has the same four bytes but is another file, so it must give false. The path `@/out/../a.wav` reaches the HOME's own `a.wav`, since `out` links to `~/Music`. It is therefore the same as `~/a.wav` and different from `@/a.wav`, although shortening the text would say the opposite. I ask each pair in both orders, as the question is symmetric.

I considered adding a column to the table of spellings for this. That table describes one path against the working folder, whereas this question needs two paths, and the case of one absent name asked twice has no natural place in it. A small table of its own reads better. It needs no change to the shared `Tools()` either, because `Same_File` takes both paths as arguments and its description does not mention the working folder.

`Folder_Handle` is the guard before anything is removed, and it deserves the same treatment. Its description says that it is not open when the path is a link, no folder, or gone. The new table holds a row for each of those, with both a link to the folder and a link to nothing. It also holds two paths that must open: the folder's own, and one whose HOME part goes through a link. The second matters because only the folder itself must not be a link; refusing links further up would lock out a user whose HOME is one.

For the paths that open, I also empty the folder with nothing to keep and expect that no entry is reported as left and that none remains. Without this, an open handle would prove little, since it might stand for the wrong folder. For the paths that do not open, I do not call `Empty_Opened_Folder` at all, because its behaviour with a closed handle is not promised by the header. There the test only expects `a.wav` to be still in place.

The emptying test already plants one link to `~/Music` at the top of the folder. I add the same link inside `sub/inner`, because a subfolder is opened from its parent's handle and that step could follow a link on its own. A link to a single file, a link to nothing and a hidden file go in at the top of the folder. The existing comparison of the moved folder with just `keep.wav` then has to hold for these too, and I update its comment accordingly.

`Entries` asks for hidden and system names, so the hidden file and the broken link would show up there if they were left behind. I avoid one tempting case, a kept file inside a subfolder. The header does not say whether the subfolder that must then stay is reported among the entries that could not be removed, so a check there would rest on a guess. Everything I do add follows from the declared behaviour, and the program itself needs no change.

@@ -146,7 +146,12 @@
     // names its files; text that only looks like it does not.
     void the_same_file_is_known_by_any_spelling_data();
     void the_same_file_is_known_by_any_spelling();
+    // Two paths are one file only when something is there and both reach it.
+    void two_paths_are_one_file_only_where_both_reach_it_data();
+    void two_paths_are_one_file_only_where_both_reach_it();
     void the_emptying_stays_in_the_folder_it_opened();
+    void only_a_real_folder_is_opened_to_be_emptied_data();
+    void only_a_real_folder_is_opened_to_be_emptied();
     void a_journal_in_another_spelling_recovers_every_file_data();
     void a_journal_in_another_spelling_recovers_every_file();
     void a_folder_swapped_for_a_link_during_the_question_is_not_emptied();
@@ -227,6 +232,76 @@
     QCOMPARE(Working_Folder_Spelling(spelled(path)), spelling.isEmpty() ? QString() : spelled(spelling));
 }
 
+void Test_Working_Folder::two_paths_are_one_file_only_where_both_reach_it_data()
+{
+    QTest::addColumn<QString>("one");     // ~: the HOME, @: its working folder
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("HOME through a link") << "@/a.wav" << "~.link/Documents/Tarnvale/a.wav" << true;
+    QTest::newRow("a link from outside") << "@/a.wav" << "~/Music/link.wav" << true;
+    // out is a link to ~/Music, so out/.. is the HOME and not the working folder.
+    QTest::newRow("out through a link, then ..") << "~/a.wav" << "@/out/../a.wav" << true;
+    QTest::newRow("the file the shortened text would name") << "@/a.wav" << "@/out/../a.wav" << false;
+    QTest::newRow("another file with the same bytes") << "@/a.wav" << "@/b.wav" << false;
+    // The texts are equal, but there is no file that both could reach.
+    QTest::newRow("a name not yet written, twice") << "@/new.wav" << "@/new.wav" << false;
+    QTest::newRow("a link to nothing, twice") << "@/dangling.wav" << "@/dangling.wav" << false;
+}
+
+void Test_Working_Folder::two_paths_are_one_file_only_where_both_reach_it()
+{
+    QFETCH(QString, one);
+    QFETCH(QString, other);
+    QFETCH(bool, same);
+    const QString home = Fresh_Home("one-file");
+    QFile::remove(home + ".link");
+    QVERIFY(QFile::link(home, home + ".link"));
+    const QString working = Working_Folder(home);
+    for (const QString& file : {working + "/a.wav", working + "/b.wav", home + "/a.wav", home + "/Music/mine.wav"})
+        Write_File(file, "RIFF");
+    QVERIFY(QFile::link(working + "/a.wav", home + "/Music/link.wav"));
+    QVERIFY(QFile::link(home + "/Music", working + "/out"));
+    QVERIFY(QFile::link(working + "/new.wav", working + "/dangling.wav"));
+
+    one.replace("@", working).replace("~", home);
+    other.replace("@", working).replace("~", home);
+    QCOMPARE(Same_File(one, other), same);
+    QCOMPARE(Same_File(other, one), same);
+}
+
+void Test_Working_Folder::only_a_real_folder_is_opened_to_be_emptied_data()
+{
+    QTest::addColumn<QString>("path");   // ~: the HOME
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("the folder") << "~/Documents/Tarnvale" << true;
+    // Only the folder itself must not be a link; the way to it may lead through one.
+    QTest::newRow("the folder, HOME through a link") << "~.link/Documents/Tarnvale" << true;
+    QTest::newRow("a link to the folder") << "~/to-tarnvale" << false;
+    QTest::newRow("a link to nothing") << "~/to-nothing" << false;
+    QTest::newRow("a file") << "~/Documents/Tarnvale/a.wav" << false;
+    QTest::newRow("nothing there") << "~/gone" << false;
+}
+
+void Test_Working_Folder::only_a_real_folder_is_opened_to_be_emptied()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, opens);
+    const QString home = Fresh_Home("handles");
+    QFile::remove(home + ".link");
+    QVERIFY(QFile::link(home, home + ".link"));
+    const QString working = Working_Folder(home);
+    Write_File(working + "/a.wav", "RIFF");
+    QVERIFY(QFile::link(working, home + "/to-tarnvale"));
+    QVERIFY(QFile::link(home + "/gone", home + "/to-nothing"));
+
+    const Folder_Handle handle(path.replace("~", home));
+    QCOMPARE(handle.Is_Open(), opens);
+    // Emptied with nothing to keep, which shows that the open handle stands for this folder.
+    if (opens)
+        QCOMPARE(Empty_Opened_Folder(handle, {}), QStringList());
+    QCOMPARE(Entries(working), opens ? QStringList() : QStringList{"a.wav"});
+}
+
 // The folder is swapped for a link to another one after it was opened: the emptying
 // goes on in the folder it opened, and what the link leads to stays.
 void Test_Working_Folder::the_emptying_stays_in_the_folder_it_opened()
@@ -240,6 +315,12 @@
     // A second trap, inside the folder: the emptying has to remove this link itself without going
     // into ~/Music.
     QVERIFY(QFile::link(music, folder + "/music-link"));
+    // The same trap further down, where a subfolder is opened in its turn, and entries that are
+    // easily missed: a link to a file, a link to nothing and a hidden file.
+    QVERIFY(QFile::link(music, folder + "/sub/inner/music-link"));
+    QVERIFY(QFile::link(music + "/mine.wav", folder + "/mine-link.wav"));
+    QVERIFY(QFile::link(music + "/gone.wav", folder + "/gone-link.wav"));
+    Write_File(folder + "/.hidden", "RIFF");
 
     // Must be opened before the rename. The handle then stands for the folder now called .moved,
     // while the path leads to ~/Music.
@@ -253,8 +334,8 @@
 
     QCOMPARE(Entries(music), (QStringList{"albums", "mine.wav"}));
     QCOMPARE(Entries(music + "/albums"), QStringList{"song.wav"});
-    // The nested sub/inner and the link are gone and only the kept file remains, so the emptying
-    // did work in the moved folder and did not merely stop.
+    // The nested sub/inner, the links and the hidden file are gone and only the kept file remains,
+    // so the emptying did work in the moved folder and did not merely stop.
     QCOMPARE(Entries(folder + ".moved"), QStringList{"keep.wav"});
     // Opened by its path now, the link is no folder to empty.
     QVERIFY(!Folder_Handle(folder).Is_Open());
@@ -389,6 +470,11 @@
     // The copy takes the name that was given, link.wav, and not that of the file it leads to,
     // x.wav.
     QTest::newRow("through a link from outside") << "~/Music/link.wav" << "~/Documents/link.wav";
+    // Nothing threatens a file outside the working folder, so it is opened where it is and no copy
+    // is made. The longer name must not count as the working folder's.
+    QTest::newRow("from outside, not copied") << "~/Music/mine.wav" << QString();
+    QTest::newRow("from a neighbour with a longer name, not copied")
+        << "~/Documents/Tarnvale2/z.wav" << QString();
 }
 
 void Test_Working_Folder::a_file_given_at_start_is_copied_out_from_any_depth()
@@ -406,12 +492,15 @@
     QVERIFY(QFile::copy(tone, working + "/sub/y.wav"));
     QVERIFY(QFile::copy(tone, working + "/x.wav"));
     QVERIFY(QFile::link(working + "/x.wav", home + "/Music/link.wav"));
+    QDir().mkpath(home + "/Documents/Tarnvale2");
+    QVERIFY(QFile::copy(tone, home + "/Music/mine.wav"));
+    QVERIFY(QFile::copy(tone, home + "/Documents/Tarnvale2/z.wav"));
 
     QProcess editor;
     Start_Editor(editor, {spelled(given)}, home);
     const auto stop = qScopeGuard([&editor] { Stop(editor); });
     // Waits until x.wav is gone and a single other wav has been written, which shows that the
-    // folder was emptied and the given file converted after it had been copied out.
+    // folder was emptied and the given file converted, from its copy if it lay in the folder.
     QVERIFY2(kit::Wait_For([&working] {
                  // Started with a file, the editor writes no silent file.
                  const QStringList wavs = Top_Level_Wavs(working);
@@ -420,7 +509,13 @@
                         });
              }),
              "the editor did not convert the given file within 30 s");
-    QCOMPARE(kit::Stats(spelled(copy)).seconds, 2.0);
+    if (!copy.isEmpty())
+        QCOMPARE(kit::Stats(spelled(copy)).seconds, 2.0);
+    // The whole list is compared, so a copy that was not called for shows up too.
+    QCOMPARE(Top_Level_Wavs(home + "/Documents"),
+             copy.isEmpty() ? QStringList() : QStringList{QFileInfo(copy).fileName()});
+    QCOMPARE(kit::Stats(home + "/Music/mine.wav").seconds, 2.0);
+    QCOMPARE(kit::Stats(home + "/Documents/Tarnvale2/z.wav").seconds, 2.0);
     for (const QString& name : Top_Level_Wavs(working))
         QCOMPARE(kit::Stats(working + "/" + name).seconds, name == "silence.wav" ? 60.0 : 2.0);
     // Ending with an alert would also leave files behind, so the editor has to be still at work.
